The rounding cases for `DecimalEscalado` barely test negative amounts: the only negative one, "-2.50" at scale 0, would also pass if the digits were simply cut off. Pin down that negatives round like positives, and cover carries and scale 2, so amounts keep their exactness.

`DecimalEscalado` promises half to even past the requested scale. The rounding rows here show that for positive texts at scale 4: "0.00005" gives 0, "0.00015" gives 2 and "0.000051" gives 1. The only negative among them is "-2.50" at scale 0, which expects -2. That row is weak, because half to even, truncation towards zero and rounding halves towards positive infinity all give -2. A sign mistake in the rounding step could therefore go unnoticed by these rows.

I could write a negative twin for each positive row, but the table would grow and the pairs could drift apart. The loop already holds what it needs: when `c.ok` is true and the text has no minus sign, the same text with "-" in front must succeed and give `-c.valor`. Under the present loop "0.00015" is read once and must give 2. With the mirrored check, "-0.00015" must also be read and give -2, where truncation would give -1. Texts that already start with "-" are skipped, since a second sign is not a number. The mirrored check sits inside the `c.ok` block, so refused texts such as "1E5" and the empty one are not mirrored. An unsigned text has a non-negative `c.valor`, so negating it cannot overflow a `qint64`.

The positive rows need a few more shapes as well. "0.99995" at scale 4 is 9999.5 units and must become 10000, so the carry runs through every digit. "0.0000500" is still exactly half a unit despite its trailing zeros, so it gives 0. At scale 0, "2.5" gives 2 and "3.5" gives 4, and the mirror adds -2 and -4. At scale 2, "0.125" gives 12 and "0.135" gives 14, which shows the tie rule does not depend on the four decimals of money.

These expectations follow from the half-to-even contract, so the function itself should need no change. I keep the mirrored value in its own variable and compare it only when the call succeeds, while the loop compares `v` whenever `c.ok` is true. Each message carries the signed text, so a failure shows which of the two readings went wrong.

@@ -131,6 +131,12 @@
         {"0.00005", 4, true, 0},   // half to even
         {"0.00015", 4, true, 2},
         {"0.000051", 4, true, 1},
+        {"0.0000500", 4, true, 0},    // zeros after the half leave it a half
+        {"0.99995", 4, true, 10000},  // the carry reaches the whole part
+        {"0.125", 2, true, 12},
+        {"0.135", 2, true, 14},
+        {"2.5", 0, true, 2},
+        {"3.5", 0, true, 4},
         {"-2.50", 0, true, -2},
         {"12345678901234", 0, true, 12345678901234},
         {"1E5", 4, false, 0},
@@ -144,6 +150,17 @@
         EXPECT_EQ(DecimalEscalado(c.texto, c.escala, v), c.ok) << c.texto;
         if (c.ok) {
             EXPECT_EQ(v, c.valor) << c.texto;
+            // The sign takes no part in the rounding: the same digits after a minus sign give
+            // the opposite value. A text with a sign of its own is not given a second one.
+            if (c.texto[0] != '-') {
+                const std::string negado = std::string("-") + c.texto;
+                qint64 n = 0;
+                const bool leido = DecimalEscalado(negado.c_str(), c.escala, n);
+                EXPECT_TRUE(leido) << negado;
+                if (leido) {
+                    EXPECT_EQ(n, -c.valor) << negado;
+                }
+            }
         }
     }
 }
